On the home page, each notification test button, CANCEL LAST, FULLSCREEN and WIDGETS DEMO is described piecemeal: its position and label are given where it is created, its effect sits in the tap handler, and it is named again for painting and for freeing. Adding or moving a button means keeping all of those places in step by hand, and a missed one gives a button that is invisible, dead or leaked. Describe each of these buttons in one place. The page must look the same and answer every tap as it does today.

The home page owns ten buttons. One is the tap counter, held in g_btn. The other nine are six notification presets in g_nbtn, then g_cancel, g_fs_btn and g_demo_btn. Those nine have fixed rectangles and fixed labels, yet the knowledge about each one is spread over the file: a global pointer, a kivo_btn_create call in home_page_create, a kivo_widget_free with a null assignment in home_page_destroy, a kivo_widget_draw in home_redraw and a hit branch in home_on_tap.

Nothing ties these places together. If somebody adds a button and forgets the draw call, the page's own repaint leaves it out. If they forget the hit branch, a tap on it falls through the handler. If they forget the free, the widget outlives the page. The compiler accepts all three mistakes, because each place is valid on its own. The preset labels are a further split: they sit in kNotifLabels, their positions come from the expression 80 * i + 3, and their meaning is the loop index passed to notif_send.

The nine buttons differ only in data and in what a tap does, so I want one table, kButtons, with a row for each. A row holds a kivo_rect_t, the label, an action and an integer argument for that action. Creation, freeing, painting and hit testing then become four short loops that do not know which buttons exist.

The actions need only three small functions. send_preset calls notif_send with its argument and repaints, cancel_last calls notif_cancel and repaints, and open_page pushes the page it is given. These are the same effects as in the present branches, including the detail that the two page links do not call home_redraw after the push while the notification buttons do. I keep that difference, because a repaint after pushing another page could put the home page's pixels over it.

I considered an enum of actions with a switch in home_on_tap. That would still leave a second place to extend whenever a button does something new, and it would separate the row from its meaning again. A function pointer with one int is enough here, since a preset number and a page id are both plain integers. Lambdas capturing state would be heavier and would gain nothing.

The tap counter stays out of the table. tap_button_create takes its label as a parameter because that label changes with the count and the widget is recreated for it, whereas a row in kButtons is constant. In home_redraw it is also painted before the hint text at y 372, while the other nine come after that text. Keeping g_btn separate preserves this order without a special case inside a loop, and its hit branch, which calls logic_taps_bump, remains as it is.

For the presets I write the six x positions out instead of computing them: 80 * i + 3 for i from 0 to 5 gives 3, 83, 163, 243, 323 and 403, all at y 400 with size 74 by 56. Literal rectangles are slightly longer than the expression, but every row then reads the same way, and a reader can compare a preset with CANCEL LAST at (36, 464) without evaluating anything. The argument column carries 0 to 5, the same values notif_send gets today.

The creation order is unchanged: the tap button first, then the six presets, CANCEL LAST, FULLSCREEN and WIDGETS DEMO. The table lists its rows in that order, and the paint loop follows it too, so the sequence of draw calls in home_redraw is identical. That matters for the reference images, which are built from this page through home_view_create. Rectangles and labels are the same as well, so I expect no pixel to move.

Two orders do change. Freeing currently starts with g_demo_btn and continues with the presets, g_cancel and g_fs_btn; the loop frees in table order and still leaves g_btn to the end. Each widget is freed on its own and its pointer is cleared straight afterwards, so the order among the nine should not matter. Hit testing currently asks g_demo_btn first, and it will now be asked last of the nine.

The hit order would matter only if two rectangles overlapped. The tap button covers y 300 to 363, the presets y 400 to 455, CANCEL LAST and FULLSCREEN y 464 to 505, and WIDGETS DEMO y 560 to 603. CANCEL LAST ends at x 235 and FULLSCREEN starts at x 244, and neighbouring presets are six pixels apart. No point lies in two buttons, so the first match is the only match in either order.

Take a tap at (83, 420). Today the g_demo_btn test fails, the preset loop misses at i = 0, whose button covers x 3 to 76, and hits at i = 1, which covers x 83 to 156. notif_send(1) runs, the page repaints and the result is 1. With the table, row 1 is MEDIA at the same rectangle, so send_preset(1) does the same two calls and the result is 1. A tap at (80, 420) falls in the gap between INFO and MEDIA: no fixed button matches, the tap button does not either, and the result is still 0.

The widget pointers live in g_fixed, whose length comes from kButtonCount, which in turn is computed from the table. A new row therefore enlarges the array by itself, and index i always means the same button in both. In home_on_tap the action and its argument come from the constant table and not from the widget, so even if pushing a page leads to this page's widgets being freed, nothing freed is read afterwards. Before the page is created the pointers are null, exactly as the separate globals are now.

The existing tests already tap the counter at (240, 330), MEDIA at (83, 420) and the gap at (80, 420), and these should hold without adjustment. If I were to extend them, I would tap one point inside each of the nine fixed rectangles and check for a result of 1, then check that (240, 460), between the presets and the row below them, gives 0. That would pin the table's geometry. Together with the reference image of the page, it would catch a mistyped coordinate, which is the one realistic way this rewrite can go wrong.

@@ -13,17 +13,56 @@
 
 page_ctrl g_home_ctrl{};
 
+// The tap button is recreated whenever its count changes, so it stands apart
+// from the fixed buttons of kButtons.
 kivo_widget_t *g_btn = nullptr;
-kivo_widget_t *g_nbtn[6] = {};
-kivo_widget_t *g_cancel = nullptr;
-kivo_widget_t *g_fs_btn = nullptr;
-kivo_widget_t *g_demo_btn = nullptr;
 
 char g_btn_label[32] = "TAP ME";
 
-constexpr const char *kNotifLabels[6] = {"INFO", "MEDIA", "HIGH", "PROG", "ONGO", "TGT"};
 constexpr int kTitleSize = 28;
 constexpr int kBodySize = 20;
+
+// What a tap on a fixed button does; arg comes from the button's table row.
+using button_action_fn = void (*)(int arg);
+
+void send_preset(int preset) {
+  notif_send(preset);
+  home_redraw();
+}
+
+void cancel_last(int) {
+  notif_cancel();
+  home_redraw();
+}
+
+// No repaint here: the pushed page owns the screen from now on.
+void open_page(int activity) { kivo_view_page_push(activity); }
+
+// A button whose place, label and action never change.
+struct fixed_button {
+  kivo_rect_t r;
+  const char *label;
+  button_action_fn action;
+  int arg;
+};
+
+// Every fixed button, in creation and paint order. The rectangles must not
+// overlap: a tap goes to the first row that it hits.
+constexpr fixed_button kButtons[] = {
+    {{3, 400, 74, 56}, "INFO", send_preset, 0},
+    {{83, 400, 74, 56}, "MEDIA", send_preset, 1},
+    {{163, 400, 74, 56}, "HIGH", send_preset, 2},
+    {{243, 400, 74, 56}, "PROG", send_preset, 3},
+    {{323, 400, 74, 56}, "ONGO", send_preset, 4},
+    {{403, 400, 74, 56}, "TGT", send_preset, 5},
+    {{36, 464, 200, 42}, "CANCEL LAST", cancel_last, 0},
+    {{244, 464, 200, 42}, "FULLSCREEN", open_page, kFullPage},
+    {{36, 560, 408, 44}, "WIDGETS DEMO", open_page, kDemoPage},
+};
+constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The widgets of kButtons, by the same index; null while the page is absent.
+kivo_widget_t *g_fixed[kButtonCount] = {};
 
 void tap_button_create(const char *label) { g_btn = kivo_btn_create(120, 300, 240, 64, label); }
 
@@ -42,10 +81,10 @@
   auto *ctrl = static_cast<page_ctrl *>(user);
   ctrl->view = view;
   tap_button_create(g_btn_label);
-  for (int i = 0; i < 6; i++) g_nbtn[i] = kivo_btn_create(80 * i + 3, 400, 74, 56, kNotifLabels[i]);
-  g_cancel = kivo_btn_create(36, 464, 200, 42, "CANCEL LAST");
-  g_fs_btn = kivo_btn_create(244, 464, 200, 42, "FULLSCREEN");
-  g_demo_btn = kivo_btn_create(36, 560, 408, 44, "WIDGETS DEMO");
+  for (int i = 0; i < kButtonCount; i++) {
+    const fixed_button &b = kButtons[i];
+    g_fixed[i] = kivo_btn_create(b.r.x, b.r.y, b.r.w, b.r.h, b.label);
+  }
   logic_set_listener(home_state_listener, ctrl);
 }
 
@@ -57,16 +96,10 @@
 void home_page_leave(kivo_view_t *, void *user) { static_cast<page_ctrl *>(user)->entered = 0; }
 
 void home_page_destroy(kivo_view_t *, void *) {
-  kivo_widget_free(g_demo_btn);
-  g_demo_btn = nullptr;
-  for (auto &b : g_nbtn) {
+  for (auto &b : g_fixed) {
     kivo_widget_free(b);
     b = nullptr;
   }
-  kivo_widget_free(g_cancel);
-  g_cancel = nullptr;
-  kivo_widget_free(g_fs_btn);
-  g_fs_btn = nullptr;
   kivo_widget_free(g_btn);
   g_btn = nullptr;
 }
@@ -94,10 +127,7 @@
   kivo_ui_text_center(240, h + 38, "SDK: kivo_ui.a", kBodySize, pal->on_bg_muted);
   kivo_widget_draw(g_btn);
   kivo_ui_text_center(240, 372, "tap = send notification (see log)", kBodySize, pal->on_bg_muted);
-  for (auto *b : g_nbtn) kivo_widget_draw(b);
-  kivo_widget_draw(g_cancel);
-  kivo_widget_draw(g_fs_btn);
-  kivo_widget_draw(g_demo_btn);
+  for (auto *b : g_fixed) kivo_widget_draw(b);
 
   char line[64];
   snprintf(line, sizeof line, "taps=%d   uptime=%ds", logic_taps_get(), logic_secs_get());
@@ -107,25 +137,11 @@
 }
 
 int home_on_tap(int x, int y) {
-  if (kivo_widget_hit(g_demo_btn, x, y)) {
-    kivo_view_page_push(kDemoPage);
-    return 1;
-  }
-  for (int i = 0; i < 6; i++) {
-    if (kivo_widget_hit(g_nbtn[i], x, y)) {
-      notif_send(i);
-      home_redraw();
+  for (int i = 0; i < kButtonCount; i++) {
+    if (kivo_widget_hit(g_fixed[i], x, y)) {
+      kButtons[i].action(kButtons[i].arg);
       return 1;
     }
-  }
-  if (kivo_widget_hit(g_cancel, x, y)) {
-    notif_cancel();
-    home_redraw();
-    return 1;
-  }
-  if (kivo_widget_hit(g_fs_btn, x, y)) {
-    kivo_view_page_push(kFullPage);
-    return 1;
   }
   if (kivo_widget_hit(g_btn, x, y)) {
     logic_taps_bump();
